The write lock tests mostly check one situation: an install holds the lock, and the writer that is turned away shares both its game and its mod library. Please cover the rest of what WriteLock promises:

- Sharing either folder is enough to be refused.
- Without a game folder, the library alone is locked.
- A waiting writer gets in once the holder finishes.
- The refusal names the holder's activity, whatever it is, including after a killed process.

A refused install should also be shown to work afterwards. Mistakes here would let two processes change one game at once, or block a player needlessly.

WriteLock makes several promises, and the present tests touch only some of them. It takes the locks of the game directory and of the mods folder, it skips a game directory that is not a folder, it waits for a bounded time, and it tells the refused writer what the holder is doing. The first test holds the lock as an install of 'X' with TempPrefix::GameDirectory and TempPrefix::PellorDirectory. The test with the killed process then locks the same pair of folders.

When both folders are shared, a refusal proves very little about which lock caused it. Suppose WriteLock locked only the game directory. A second writer on the same pair would still be turned away, and the present assertions would hold. The same is true if it locked only the mods folder. Each half therefore has to be tested with the other half different.

For that I need a second game and a second mod library inside the temporary prefix. I name them OtherGame and OtherLibrary and create their folders in the fixture constructor, including the mods folder of the library. They exist before the fixture's FileSystemService maps any path, so no lookup depends on a folder that appears later. They also lie outside the folders that gameHost() and modsHost() return, so snapshots of those two are not affected.

Take an install of 'X' that holds the usual game and library. A writer with GameDirectory and OtherLibrary collides on the game alone, and a writer with OtherGame and PellorDirectory collides on the library alone. Both must read the refusal for installing 'X'. A writer with OtherGame and OtherLibrary shares nothing, so it must be let in while the first lock is still held. That last check matters as much as the refusals, because one global lock would satisfy every refusal and still block people without need.

The case without a game needs its own test. The comment on the constructor says that a game directory that is empty or not a folder is not locked. I use a path where nothing exists and a path that names an ordinary file. In both cases the holder must succeed, a writer on the same library must be refused, and a writer on the real game with the other library must get in. I leave the empty text out, since these two inputs already cover the part of the rule about something that is not a folder.

The refusal text deserves more than the install wording. WriteActivity has seven values, and the refused writer should read the holder's activity and not its own. I loop over all seven with the holder on mod 'X', while the refused writer always asks to install 'M'. If the code mixed up the two sides, the text would name 'M' and the comparison would fail. Each round also needs the lock of the previous round to be gone, so the loop checks release through the destructor as well.

I build the expected text in refusalFor from pellor::describe and the fixed words around it. Writing out seven literal sentences would be the alternative, but the header spells out only some of the wordings, and guessing the others would tie this test to phrases that belong to describe. For an install of 'A' the helper should give "another Pellor is installing 'A' into this game; try again when it has finished". What these cases pin down is that the holder's description arrives whole, not how each description is phrased.

Waiting is the next gap. A writer that finds the lock taken is allowed some time, and it should succeed if the holder finishes within it. In the new test a thread sleeps for 200 milliseconds, records the time and then drops the lock, while the main thread asks for the same folders with a limit of 20 seconds. The new lock must be held, and the time at which it was obtained must not lie before the recorded one. Without that time comparison, a lock that ignored the holder altogether would pass.

I let the thread release the lock instead of letting it wait for one. The mapper behind FileSystemService keeps a mutable index, so constructing a WriteLock from two threads on the same service could be a data race. Dropping a lock should only involve the lock's own descriptors, so all path lookups stay on the main thread. The recorded time is written before join() and read after it, which makes that access safe too. The generous limit costs nothing in the normal case, because the wait should end soon after the release.

The first test can say more with little effort. It currently ends once reading is shown to need no lock, so nothing shows that a refused command works later. I put the held lock in a std::optional, which lets the test drop it at a chosen moment. The temporary file that stands for the other run's unfinished copy is removed at the same point, as a finished run would leave none. Then commands.front(), the install of 'M', runs again.

That second run must exit with 0, report "0 steps failed" and leave "mod a" in the game's odf/a.odf. Under the present lines the fixture writes "game a" there, and the test ends with the file untouched. Under the new lines the same file is read back after the lock has gone, so the refusal is shown to be temporary. The checks on the snapshots and on the temporary file stay where they are, before the release, so they still describe the time during which the lock is held.

After the killed install, the present test checks that the next writer gets the lock with a wait of zero. The lock file stays behind, however, and probably still holds the text of the dead install. I add a third writer that is refused by the new holder and must read that 'M' is being uninstalled. A stale or half overwritten text would show up there. I also turn the check on next.held() into an assertion that stops the test, because the third writer's result means nothing if the second has no lock.

In the test with two installs, the branch in which B is turned away only searches b.err for a fragment that names 'A'. The command prints one refusal line, so I compare the whole of b.err with the program prefix, the refusal for installing 'A' and a newline. This is stricter than the search and includes it. If B gets in after A, the other branch runs as before.

Most of these cases need the same constructor call with one or two arguments changed, so the fixture gets a small writer function. Its defaults are the usual game, the usual library and no waiting, which keeps the refusals fast and lets each call show only what differs. Returning a WriteLock by value is fine, because the prvalue is constructed directly in the caller's variable. The refused and admitted temporaries in the folder tests go at the end of their statement, so they do not hold a lock that the next check needs.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
 using pellor::test::TempPrefix;
 
 namespace {
+
+// A second game and a second mod library in the same prefix.
+constexpr std::string_view OtherGame = "C:\\Games\\Second";
+constexpr std::string_view OtherLibrary = "C:\\Games\\Library";
+
+// What a writer that is turned away reads while `activity` on `mod` runs.
+std::string refusalFor(WriteActivity activity, std::string_view mod) {
+    return "another Pellor is " + pellor::describe(activity, mod) +
+           "; try again when it has finished";
+}
 
 // The test and the pellor-cli processes it starts share a lock folder of
 // their own, inside the prefix.
@@ -39,6 +51,8 @@
         prefix.setInstallPath(TempPrefix::GameDirectory);
         TempPrefix::writeFile(prefix.gameHost() / "odf" / "a.odf", "game a");
         TempPrefix::writeFile(prefix.modsHost() / "M" / "odf" / "a.odf", "mod a");
+        fs::create_directories(prefix.host(OtherGame));
+        fs::create_directories(prefix.host(OtherLibrary) / "mods");
     }
     ~WriteLockTest() override { unsetenv("XDG_RUNTIME_DIR"); }
 
@@ -46,6 +60,14 @@
         return runProcess(
             PELLOR_CLI_PATH, args,
             {{"WINEPREFIX", prefix.path().string()}, {"XDG_RUNTIME_DIR", runtime.string()}});
+    }
+    // A writer in this process; unless told otherwise it wants the usual game
+    // and mod library and does not wait for them.
+    WriteLock writer(WriteActivity activity, std::string_view mod,
+                     std::string_view game = TempPrefix::GameDirectory,
+                     std::string_view library = TempPrefix::PellorDirectory,
+                     std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        return WriteLock(files, game, library, activity, mod, wait);
     }
     // A mod of `count` files in a folder of its own.
     void makeMod(const std::string& name, const std::string& folder, int count) const {
@@ -62,9 +84,10 @@
 
 TEST_F(WriteLockTest, EveryWritingCommandWaitsAndRefusesWhileAnotherPellorWrites) {
     // A live install elsewhere, with a temporary file of its own in the game.
-    const WriteLock held(files, TempPrefix::GameDirectory, TempPrefix::PellorDirectory,
-                         WriteActivity::Install, "X");
-    ASSERT_TRUE(held.held()) << held.refusal();
+    std::optional<WriteLock> held;
+    held.emplace(files, TempPrefix::GameDirectory, TempPrefix::PellorDirectory,
+                 WriteActivity::Install, "X");
+    ASSERT_TRUE(held->held()) << held->refusal();
     const fs::path liveTemp = TempPrefix::writeFile(
         prefix.gameHost() / "odf" / ".pellor-tmp-4242-1", "half of another run's copy");
     const Snapshot game = snapshot(prefix.gameHost());
@@ -85,6 +108,14 @@
 
     // Reading needs no lock.
     EXPECT_EQ(cli({"list"}).exitCode, 0);
+
+    // Once the other run is done, the install that was refused goes through.
+    fs::remove(liveTemp);
+    held.reset();
+    const ProcessResult again = cli(commands.front());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("0 steps failed"), std::string::npos) << again.out;
+    EXPECT_EQ(TempPrefix::readFile(prefix.gameHost() / "odf" / "a.odf"), "mod a");
 }
 
 TEST_F(WriteLockTest, ALockLeftByAKilledProcessDoesNotBlock) {
@@ -100,7 +131,75 @@
 
     const WriteLock next(files, TempPrefix::GameDirectory, TempPrefix::PellorDirectory,
                          WriteActivity::Uninstall, "M", std::chrono::milliseconds(0));
+    ASSERT_TRUE(next.held()) << next.refusal();
+
+    // The file left behind now tells of its new holder, not of the killed one.
+    const WriteLock third = writer(WriteActivity::Install, "N");
+    EXPECT_FALSE(third.held());
+    EXPECT_EQ(third.refusal(), refusalFor(WriteActivity::Uninstall, "M"));
+}
+
+TEST_F(WriteLockTest, TheRefusalTellsWhatTheHolderIsDoing) {
+    const std::vector<WriteActivity> activities = {
+        WriteActivity::Install,      WriteActivity::Uninstall, WriteActivity::Remove,
+        WriteActivity::NewFolder,    WriteActivity::writeModInfo,
+        WriteActivity::PasteFile,    WriteActivity::RemoveFile};
+    for (const WriteActivity activity : activities) {
+        const WriteLock held = writer(activity, "X");
+        ASSERT_TRUE(held.held()) << held.refusal();
+        const WriteLock refused = writer(WriteActivity::Install, "M");
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.refusal(), refusalFor(activity, "X"));
+    }
+}
+
+TEST_F(WriteLockTest, OneSharedFolderIsEnoughToBeTurnedAway) {
+    const WriteLock held = writer(WriteActivity::Install, "X");
+    ASSERT_TRUE(held.held()) << held.refusal();
+    const std::string refusal = refusalFor(WriteActivity::Install, "X");
+
+    // The same game from another library, then the same library for another game.
+    EXPECT_EQ(writer(WriteActivity::Install, "M", TempPrefix::GameDirectory, OtherLibrary).refusal(),
+              refusal);
+    EXPECT_EQ(writer(WriteActivity::Install, "M", OtherGame, TempPrefix::PellorDirectory).refusal(),
+              refusal);
+    // Nothing in common: both write at once.
+    const WriteLock elsewhere = writer(WriteActivity::Install, "M", OtherGame, OtherLibrary);
+    EXPECT_TRUE(elsewhere.held()) << elsewhere.refusal();
+}
+
+TEST_F(WriteLockTest, WithoutAGameFolderTheModLibraryAloneIsLocked) {
+    TempPrefix::writeFile(prefix.host("C:\\Games\\file.txt"), "not a folder");
+    for (const std::string_view noGame : {"C:\\Games\\Missing", "C:\\Games\\file.txt"}) {
+        const WriteLock held = writer(WriteActivity::NewFolder, "X", noGame);
+        ASSERT_TRUE(held.held()) << noGame << ": " << held.refusal();
+        EXPECT_EQ(writer(WriteActivity::Install, "M").refusal(),
+                  refusalFor(WriteActivity::NewFolder, "X"))
+            << noGame;
+        EXPECT_TRUE(
+            writer(WriteActivity::Install, "M", TempPrefix::GameDirectory, OtherLibrary).held())
+            << noGame;
+    }
+}
+
+TEST_F(WriteLockTest, AWaitingWriterGetsInOnceTheHolderIsDone) {
+    std::optional<WriteLock> held;
+    held.emplace(files, TempPrefix::GameDirectory, TempPrefix::PellorDirectory,
+                 WriteActivity::Install, "X");
+    ASSERT_TRUE(held->held()) << held->refusal();
+
+    std::chrono::steady_clock::time_point released;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = std::chrono::steady_clock::now();
+        held.reset();
+    });
+    const WriteLock next = writer(WriteActivity::Uninstall, "M", TempPrefix::GameDirectory,
+                                  TempPrefix::PellorDirectory, std::chrono::seconds(20));
+    const auto acquired = std::chrono::steady_clock::now();
+    holder.join();
     EXPECT_TRUE(next.held()) << next.refusal();
+    EXPECT_TRUE(acquired >= released);
 }
 
 TEST_F(WriteLockTest, TwoInstallsOfDifferentModsAtOnceLoseNothing) {
@@ -143,7 +242,7 @@
         EXPECT_EQ(cli({"uninstall", "B"}).exitCode, 0);
     } else {
         EXPECT_EQ(b.exitCode, 1);
-        EXPECT_NE(b.err.find("another Pellor is installing 'A'"), std::string::npos) << b.err;
+        EXPECT_EQ(b.err, "pellor-cli: " + refusalFor(WriteActivity::Install, "A") + "\n");
     }
     EXPECT_EQ(snapshot(prefix.gameHost()), before);
 }
